The three tests that leave a first run with Escape (at the prompt, during the recording, during the pause) run only on a sixteen-colour terminal, so a wrong abort screen under true colour or without colour goes unnoticed. They also say little about what the user is left with. Run them on the same terminals as the install-and-verify test. After an aborted installation, check that the directory holds the program alone and that a new run can install completely. After Escape in the pause, check the data file's records and that the next run verifies without a key.

The three Escape tests each start the program with `site.Start()` and compare the final screen with `TerminalColours::Ansi16`. The default argument of `Start` is also `Ansi16`, so the abort messages and the half-finished status rows are compared on one kind of terminal only. `InstallsThenVerifiesEveryObjectInTheSameRun` already takes its colours from `GetParam().colours`, so the means to vary the terminal exist. The Escape tests simply do not use them.

This matters because an abort takes a different route to its last screen than a completed run does. The message at the prompt is drawn on an otherwise blank screen, and the other two aborts leave rows that were being written when the key arrived. A renderer that forgets the yellow of such a message under true colour, or that still sends a colour under `NO_COLOR`, would get past these tests today.

Take Escape at the prompt as an example. The expected message is put in `kYellow`, which is PC colour 14. Under the present lines it is compared as one of the sixteen ANSI colours, and no other comparison takes place. Under the new lines the same `cleared` picture is also compared as the VGA yellow in 24-bit colour for the true-colour case, and as the terminal's default colour for the case without colour.

The smallest way to get there is to turn the three tests into `TEST_P` cases of `FirstRunInTerminal`. A parameterised suite applies its instantiation to every `TEST_P` it contains, wherever the test stands in the file, so no second instantiation is needed. The suite is probably instantiated for the three values of `TerminalColours`, and whatever list it uses now covers the Escape tests as well.

I prefer this to a loop over the colours inside each test. A loop would report the terminals under one test name, and a fatal assertion on the first terminal would hide the result on the others. Separate parameters also give each case its own `Site`, and therefore its own directory and drive image.

The expected screens need no change. `RecordingStoppedAt` and `VerificationStoppedAt` return an `ExpectedScreen` whose colours are PC numbers, and `ScreenMatches` translates them for the terminal it is given. It is enough to pass the same `colours` to `Start` and to `ScreenMatches`. Passing it to only one of them would be a mistake in the test itself, so each test reads the parameter once into a local variable.

The second weakness is in what the tests say about the directory after an abort. Both aborted cases check four names, `KX-DAT.DAT`, `BOOTSECT.DAT`, `BOOTSECT.SCR` and `KX_FLAG`. That catches the files somebody thought of. The test at the prompt is called `EscapeAtThePromptAbortsAndCreatesNothing`, and a list of four names does not prove that claim.

Suppose an abort left a file called `LEFTOVER.TMP` beside the program. The present loop asks about its four names, finds none of them and passes. The new comparison sees the set `KX-SHW.EXE` and `LEFTOVER.TMP` where it expects `KX-SHW.EXE` alone, and fails with both sets printed. For a leftover `KX_FLAG`, both forms fail, so the exact set includes everything the loop checked. I use `std::set` because the order in which a directory is iterated is unspecified.

The third weakness is the run that follows. After Escape at the prompt, the test starts the program again and waits for "Press SPACE BAR", but it goes no further. After Escape during the recording there is no second run at all, although that is the case where something had been written and then removed. What the user needs to know is that an abandoned attempt does not spoil the next one.

Both aborts promise the same thing, so I put the promise into one helper, `ExpectInstallsAfterAll`. It checks the directory and that the program is still writable, then starts a new run, compares the installation screen, types the space bar and waits for the end. It expects exit code 0, the verified screen, a data file with the records of the drive's objects, and both files read-only. These are expectations a normal first run meets, and an aborted one should leave nothing behind that changes them. The helper uses `ASSERT_` macros, which return only from the helper, so each test calls it as its last statement.

Escape during the pause is different, because the installation is already complete and only the verification is cut short. Offering the installation again would be wrong there, so this test does not use the helper. It keeps its checks that `KX-DAT.DAT` is read-only and that the temporary files are gone, and they still run before anything else is started. A second run that cleaned up after the first therefore cannot hide a leftover.

After those checks, the pause test reads the data file and requires `HoldsRecordsOf` to accept it. A read-only mark alone says nothing about the contents. It then starts the program again and types nothing. The run has to reach "Read & verify" and exit by itself with code 0. If it asked for the space bar instead, the first wait would run out of patience and the test would fail. I also check that neither `kCorruptedHere` nor `kCorruptedBeyond` is on the final screen, since the drive has not changed. I do not compare the whole screen of this later run, because I have not confirmed that it matches the fixture cell for cell.

There are two costs. The first is time: each aborted case now also goes through a full installation with its pause, and it does so once per terminal. I accept that, because the sites are small and a complete second installation is the proof wanted here. The second is naming: the three tests leave the `FirstRun` suite and become parameterised cases of `FirstRunInTerminal`. A filter that selects them by their old full names stops matching and has to be adjusted, if there is one.

The program itself does not change, and neither do the shared test headers. The file needs `<set>` for the directory names and `<string>` for their type, and its opening comment should now mention the terminals and the following run. The keys typed in each test stay as they are, including the ignored keys before Escape at the prompt and the space and Escape typed together for the recording, so each sixteen-colour case still exercises the same moment as before.

@@ -1,9 +1,11 @@
 // A first run in a directory, as a user meets it in a terminal: the installation screen, the
 // space bar, the recording, the pause and the verification of the same run; and the ways out
-// of an installation with Escape.
+// of an installation with Escape, on each kind of terminal, with the run that follows them.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "site.h"
@@ -23,6 +25,33 @@
 
 bool RecordingDone(const VtermScreen& screen) {
   return screen.Text(14, 52, 22) == "Encoded data written! ";
+}
+
+std::set<std::string> NamesIn(const fs::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// An aborted installation leaves the directory as it was: the program alone, still writable.
+// So the next run is a first run again, and this time the space bar installs completely.
+void ExpectInstallsAfterAll(const Site& site, TerminalColours colours) {
+  EXPECT_EQ(std::set<std::string>{"KX-SHW.EXE"}, NamesIn(site.Dir()));
+  EXPECT_FALSE(site.IsReadOnly("KX-SHW.EXE"));
+
+  auto run = site.Start(colours);
+  ASSERT_TRUE(run->WaitForText("Press SPACE BAR")) << run->Screen().Dump();
+  EXPECT_TRUE(ScreenMatches(Fixture("installation_screen.txt").WithoutColoursOfBlanks(),
+                            run->Screen(), colours));
+  run->Type(" ");
+  ExitStatus status = run->WaitForExit();
+  ASSERT_TRUE(status.exited) << Describe(status);
+  EXPECT_EQ(0, status.code);
+  EXPECT_TRUE(ScreenMatches(Fixture("verified_screen.txt"), run->Screen(), colours));
+  ASSERT_TRUE(site.Has("KX-DAT.DAT")) << run->Screen().Dump();
+  EXPECT_TRUE(HoldsRecordsOf(site.Read("KX-DAT.DAT"), site.Objects()));
+  EXPECT_TRUE(site.IsReadOnly("KX-DAT.DAT"));
+  EXPECT_TRUE(site.IsReadOnly("KX-SHW.EXE"));
 }
 
 TEST_P(FirstRunInTerminal, InstallsThenVerifiesEveryObjectInTheSameRun) {
@@ -97,9 +126,10 @@
   EXPECT_TRUE(site.IsReadOnly("KX-DAT.DAT"));
 }
 
-TEST(FirstRun, EscapeAtThePromptAbortsAndCreatesNothing) {
+TEST_P(FirstRunInTerminal, EscapeAtThePromptAbortsAndCreatesNothing) {
+  TerminalColours colours = GetParam().colours;
   Site site;
-  auto run = site.Start();
+  auto run = site.Start(colours);
   ASSERT_TRUE(run->WaitForText("Press SPACE BAR")) << run->Screen().Dump();
   run->Type("q\x1b[B");  // ignored keys first
   run->Type("\x1b");
@@ -108,19 +138,14 @@
   EXPECT_EQ(0, status.code);
   ExpectedScreen cleared(1, 25);
   cleared.Put(23, 1, "Automatic installation aborted by user!", kYellow);
-  EXPECT_TRUE(ScreenMatches(cleared, run->Screen(), TerminalColours::Ansi16));
-  for (const char* absent : {"KX-DAT.DAT", "BOOTSECT.DAT", "BOOTSECT.SCR", "KX_FLAG"})
-    EXPECT_FALSE(site.Has(absent)) << absent;
-  EXPECT_FALSE(site.IsReadOnly("KX-SHW.EXE"));
-
-  // Nothing was installed, so the next run asks again.
-  auto again = site.Start();
-  EXPECT_TRUE(again->WaitForText("Press SPACE BAR")) << again->Screen().Dump();
+  EXPECT_TRUE(ScreenMatches(cleared, run->Screen(), colours));
+  ExpectInstallsAfterAll(site, colours);
 }
 
-TEST(FirstRun, EscapeDuringTheRecordingRemovesWhatWasWritten) {
+TEST_P(FirstRunInTerminal, EscapeDuringTheRecordingRemovesWhatWasWritten) {
+  TerminalColours colours = GetParam().colours;
   Site site;
-  auto run = site.Start();
+  auto run = site.Start(colours);
   ASSERT_TRUE(run->WaitForText("Press SPACE BAR")) << run->Screen().Dump();
   // Typed together: the space starts the recording, which takes the Escape after its first byte.
   run->Type(std::string(" ") + kEscapeKey);
@@ -128,15 +153,14 @@
   ASSERT_TRUE(status.exited) << Describe(status);
   EXPECT_EQ(0, status.code);
   EXPECT_TRUE(ScreenMatches(RecordingStoppedAt(site.Drive().BootSector(), 1), run->Screen(),
-                            TerminalColours::Ansi16));
-  for (const char* absent : {"KX-DAT.DAT", "BOOTSECT.DAT", "BOOTSECT.SCR", "KX_FLAG"})
-    EXPECT_FALSE(site.Has(absent)) << absent;
-  EXPECT_FALSE(site.IsReadOnly("KX-SHW.EXE"));
+                            colours));
+  ExpectInstallsAfterAll(site, colours);
 }
 
-TEST(FirstRun, EscapeDuringThePauseStopsTheVerificationAtItsFirstByte) {
+TEST_P(FirstRunInTerminal, EscapeDuringThePauseStopsTheVerificationAtItsFirstByte) {
+  TerminalColours colours = GetParam().colours;
   Site site;
-  auto run = site.Start();
+  auto run = site.Start(colours);
   ASSERT_TRUE(run->WaitForText("Press SPACE BAR")) << run->Screen().Dump();
   run->Type(" ");
   ASSERT_TRUE(run->WaitUntil(RecordingDone)) << run->Screen().Dump();
@@ -145,9 +169,19 @@
   ASSERT_TRUE(status.exited) << Describe(status);
   EXPECT_EQ(0, status.code);
   EXPECT_TRUE(ScreenMatches(VerificationStoppedAt(site.Drive().BootSector(), 1), run->Screen(),
-                            TerminalColours::Ansi16));
+                            colours));
   EXPECT_TRUE(site.IsReadOnly("KX-DAT.DAT")) << "the installation itself was complete";
   for (const char* gone : {"BOOTSECT.DAT", "BOOTSECT.SCR", "KX_FLAG"}) EXPECT_FALSE(site.Has(gone)) << gone;
+  EXPECT_TRUE(HoldsRecordsOf(site.Read("KX-DAT.DAT"), site.Objects()));
+
+  // Everything was installed, so the next run verifies to its end without any key.
+  auto again = site.Start(colours);
+  ASSERT_TRUE(again->WaitForText("Read & verify")) << again->Screen().Dump();
+  status = again->WaitForExit();
+  ASSERT_TRUE(status.exited) << Describe(status);
+  EXPECT_EQ(0, status.code);
+  for (const char* warning : {kCorruptedHere, kCorruptedBeyond})
+    EXPECT_FALSE(again->Screen().Contains(warning)) << again->Screen().Dump();
 }
 
 }  // namespace
